The speaking-task section of the screens tour never pictures the start popup. For the description, announcement and response samples it waits for that popup, taps its start button and saves a picture only once the preparation countdown runs. A broken layout or wrong text on the popup would therefore go unnoticed.

Give the start popup of each of the three sample lessons its own picture, sorted directly before that lesson's question picture. The existing pictures must keep their file names and captions, and the question pictures must still be taken while the preparation runs.

Today `enterTask` does two jobs in one row. It goes to the scene, waits up to 20 seconds until the question display holds a `lessonStartPopup()`, settles for half a second, and then taps (1370, 797), which the comment calls the popup's start button. It finishes once `preTimeLimitBar()` is lower than 400. The tour saves a picture after a row has reached its screen, so the popup is on screen in the middle of the row and gone by the time anything is saved.

That is a real gap, because the popup is a screen of its own with text and a button, and a member meets it before the first question of these lessons. The tour exists to save what is drawn on each screen. The current code only proves that the popup object exists and that the tap leads to a running countdown. A clipped caption or a misplaced label would pass as long as the button still answers at that point.

A row is one picture, so the natural solution is to divide the work at the moment the popup is up. `enterTask` keeps its name and all the scene set-up but ends with the popup on screen. A new `startQuestion` row taps the button and waits for the countdown. I considered calling `t.shot()` inside the existing row, since `Tour` offers it. That picture would have no row of its own, though, and whatever the runner does with each row after reaching its screen, such as the layout and window-size checks, would probably skip it.

Both rows of a lesson need to agree on the scene name, and the entering row also needs the lesson id and kind. Repeating loose arguments would make it easy to pair a popup row with the wrong scene. I therefore put the three values into a small `SampleTask` struct with one constant per lesson: `kDescription`, `kAnnouncement` and `kResponse`. The values are the ones the rows pass today, for example `R201604SDSD01` with kind 15 for the description. The lambdas capture the struct by value, so a row does not depend on the lifetime of its argument.

The condition for the popup being up is now needed twice, so it becomes `atStartPopup`. It keeps the same test as now: the current scene name equals the sample's, a question display exists, and that display has a start popup. `enterTask` waits on it with the same limit of 20 seconds. `startQuestion` checks it once before tapping, because a tap at fixed stage coordinates makes sense only while the popup is there. I am not adding an assertion about the countdown standing still behind the popup, because these lines do not establish what the timer holds at that point.

The pause after the popup appears changes from 0.5 to 1.5 seconds. Half a second is enough for a tap to land, but the picture should show the popup after its fade has finished, and 1.5 seconds is the default `settle` uses for exactly that. The popup waits for the member's tap, so the longer stay should not change what follows. The countdown still begins only after the tap in the next row.

Take the description lesson as an example. Under the present rows, `65_01_description_question` enters `PRONOUNCE_DESCRIPTION`, sees the popup, taps it and gives one picture with the bar below 400. With the new rows, `65_01_description_popup` enters the same scene with the same parameters and gives a picture of the popup. `65_01_description_question` then taps the same point and gives the same kind of picture as before. The limit on the bar does not move: a height of 450 still keeps the row waiting, and a height of 390 ends it.

The failure path is worth following too. If the popup does not come within 20 seconds, the entering row gives false, as the single row does today. Should the runner carry on to the next row after a failure, which still has to be checked, `startQuestion` finds `atStartPopup` false and gives false at once. It neither taps an unrelated screen nor spends 30 seconds waiting for a countdown that cannot start. The failure then points at the popup and not at the preparation.

Names need some care, because pictures are meant to sort in tour order and the existing file names may be used for comparison between runs. Renumbering would rename most of the section's pictures. Instead, each popup row shares the number of the question it leads to and ends in `_popup`. Since "popup" sorts before "question", `65_03_announcement_popup` falls right before `65_03_announcement_question` and after `65_02_description_lesson_board`. The section grows from six rows to nine, and the six existing names and captions stay as they are.

The board rows need nothing new. Each one still follows its question row, which leaves the task with the preparation running, exactly as before. The announcement and response lessons are still entered straight from the board of the task before them, so the existing comment about not letting the old scene take the next one's pictures stays true. The comment on `enterTask` and the summary at the top do change, since the first would otherwise claim that the row starts the question and the second would leave out the popups.

The tour is itself the test here, so the new rows pin down the behaviour directly. The popup must come up for all three samples, it must still be there when the following row begins, and its button must lead to a running countdown. What a person should look at in the first run are the three popup pictures and any layout findings for them, because that screen may never have been through those checks before.

@@ -1,6 +1,7 @@
-// The tour's speaking-task section: the question screens of the sample description, announcement
-// and response lessons, the lesson-wide board of the measures format and the part boards of the
-// per-part format, on a quiet replayed microphone (the judged questions end by their time limit).
+// The tour's speaking-task section: the start popups and question screens of the sample
+// description, announcement and response lessons, the lesson-wide board of the measures format
+// and the part boards of the per-part format, on a quiet replayed microphone (the judged
+// questions end by their time limit).
 #include "ScreensTour.h"
 
 #include "WyPlatform/scene/StoryBoard.h"
@@ -21,6 +22,17 @@
 using platform::Value;
 using Display = lexoria::ScenePronounceQuestionTimerTypeBaseDisplay;
 
+// A sample lesson and the scene that plays it.
+struct SampleTask {
+  const char* sceneName;
+  const char* id;
+  int kind;
+};
+
+const SampleTask kDescription{SceneNames::PRONOUNCE_DESCRIPTION, "R201604SDSD01", 15};
+const SampleTask kAnnouncement{SceneNames::ANNOUNCEMENT, "R201604SCSC02", 14};
+const SampleTask kResponse{SceneNames::RESPONSE, "R201604SBSB02", 13};
+
 std::shared_ptr<lexoria::SceneTimedSpeakingTask> task() {
   return std::dynamic_pointer_cast<lexoria::SceneTimedSpeakingTask>(lexoria::StoryBoard::getCurrentScene());
 }
@@ -33,10 +45,16 @@
   return s ? std::dynamic_pointer_cast<Display>(s->nowDisplay()) : nullptr;
 }
 
-// Enters a sample speaking lesson as the speaking-part door does, and starts its first question
-// from the start popup; the picture is taken while the preparation runs.
-Step enterTask(std::string name, std::string title, const char* sceneName, const char* id, int kind) {
-  return {std::move(name), std::move(title), [sceneName, id, kind](Tour& t) {
+// Whether the sample's scene is current and its question display has the start popup.
+bool atStartPopup(const SampleTask& sample) {
+  auto d = questionDisplay();
+  return lexoria::StoryBoard::getCurrentSceneName() == sample.sceneName && d && d->lessonStartPopup();
+}
+
+// Enters a sample speaking lesson as the speaking-part door does; the picture is of the start
+// popup before its first question.
+Step enterTask(std::string name, std::string title, const SampleTask& sample) {
+  return {std::move(name), std::move(title), [sample](Tour& t) {
             lexoria::SceneAnnouncement::registerClass();
             lexoria::SceneResponse::registerClass();
             lexoria::ScenePronounceDescription::registerClass();
@@ -44,22 +62,26 @@
             lexoria::SpeechHost::install(std::make_shared<lexoria::LessonSpeechHost>());
             platform::Microphone::setBackend(std::make_shared<platform::FakeMicrophone>(std::vector<float>(16000, 0.0f)));
             // Straight from the task before: the one left must not take the next one's pictures.
-            Value params = object({{"lessonData", Value(id)}, {"lessonKind", Value(kind)}, {"courseId", Value(1)},
-                                   {"monthId", Value(4)}, {"year", Value(1)}});
-            lexoria::StoryBoard::gotoScene(Value(sceneName), object({{"params", params}}));
-            if (!t.waitUntil([sceneName] {
-                  auto d = questionDisplay();
-                  return lexoria::StoryBoard::getCurrentSceneName() == sceneName && d && d->lessonStartPopup();
-                }, 20))
-              return false;
-            t.settle(0.5);
+            Value params = object({{"lessonData", Value(sample.id)}, {"lessonKind", Value(sample.kind)},
+                                   {"courseId", Value(1)}, {"monthId", Value(4)}, {"year", Value(1)}});
+            lexoria::StoryBoard::gotoScene(Value(sample.sceneName), object({{"params", params}}));
+            if (!t.waitUntil([&sample] { return atStartPopup(sample); }, 20)) return false;
+            t.settle(1.5);
+            return true;
+          }};
+}
+
+// Starts the first question from the start popup the row before left open; the picture is taken
+// while the preparation runs.
+Step startQuestion(std::string name, std::string title, const SampleTask& sample) {
+  return {std::move(name), std::move(title), [sample](Tour& t) {
+            if (!atStartPopup(sample)) return false;
             // The popup's start button.
             t.headless().tap(1370, 797);
-            bool ok = t.waitUntil([] {
+            return t.waitUntil([] {
               auto d = questionDisplay();
               return d && d->lessonTimer() && d->preTimeLimitBar() && d->preTimeLimitBar()->height() < 400;
             }, 30);
-            return ok;
           }};
 }
 
@@ -93,12 +115,15 @@
 
 const Section kSpeakingTasks(65, "speaking tasks", [] {
   return std::vector<Step>{
-      enterTask("65_01_description_question", "描写: 設問と準備時間", SceneNames::PRONOUNCE_DESCRIPTION, "R201604SDSD01", 15),
+      // A popup shares its question's number and sorts before it.
+      enterTask("65_01_description_popup", "描写: 開始ポップアップ", kDescription),
+      startQuestion("65_01_description_question", "描写: 設問と準備時間", kDescription),
       board("65_02_description_lesson_board", "描写: レッスン全体の結果 (実力測定形式)"),
-      enterTask("65_03_announcement_question", "アナウンス: 採点される設問と準備時間", SceneNames::ANNOUNCEMENT,
-                "R201604SCSC02", 14),
+      enterTask("65_03_announcement_popup", "アナウンス: 開始ポップアップ", kAnnouncement),
+      startQuestion("65_03_announcement_question", "アナウンス: 採点される設問と準備時間", kAnnouncement),
       board("65_04_announcement_part_board", "アナウンス: パート1の結果"),
-      enterTask("65_05_response_question", "応答: 採点される設問と準備時間", SceneNames::RESPONSE, "R201604SBSB02", 13),
+      enterTask("65_05_response_popup", "応答: 開始ポップアップ", kResponse),
+      startQuestion("65_05_response_question", "応答: 採点される設問と準備時間", kResponse),
       board("65_06_response_part_board", "応答: パート1の結果"),
   };
 });
